The many-patterns benchmark takes timings from jobs whose outcome it never checks. A job whose cycles end in error, or whose chi2 ends higher than it started, still feeds the medians, and nothing checks that the calculated pattern used as observations is finite and has reflections in it. When it does stop for too few cycles, it leaves its temporary folder behind. A job that comes back bad, or a job file that cannot be written, should end the benchmark with status 2, a reason naming the stage or the pattern count and run, no table, and the usual folder cleanup.

The helper `Run` writes the PCR text, sets the job names and calls `engine::lsq::Run_Job(0)` as a bare statement, so the returned value is dropped. `Run_Job` documents that value: 0 after a normal end, and `JOB_FAILED` when the cycles ended in error and the final output was skipped. The benchmark therefore has the answer to whether a job was good and throws it away.

The loop over the runs then takes the differences between successive entries of `Chi2_Time` and puts them into `times[j]`, whatever happened to the job. The observer `On_Chi2` ignores both of its arguments, so not even the chi2 values are kept. If a job diverges, the intervals before the failure are pooled with those of healthy jobs, and the median and the fastest cycle come out as ordinary figures.

The only check comes after all the runs, and it asks whether `times[j]` is empty. That is true only if every run of that count gave fewer than two chi2 readings. With three runs of which one gives a single reading, the other two fill the vector and the short one goes unnoticed. The check also does a bare `return 2`, so the temporary folder made by `bench::Enter_Job_Folder` stays on disk.

The observed pattern has the same weakness one step earlier. It is the first job's `st::YC` plus `Background_At_Point`, written straight to `rut.dat`. If that job fails, or its profile is zero everywhere, or a value is not finite, the result still becomes the data of every timed job. The engine knows that a peak shape can vanish for its constants, since it has a note for that case, so this is worth a direct test.

Checking the status of `Run_Job` is necessary but not enough. The description of `Refinement_Cycles` says that a strong divergence can put back the last good values and let the final output follow. `Run_Job` probably returns 0 in that case. The chi2 has to be looked at as well, and the observer is the right place, because it is called just after the chi2 is formed and before the divergence test. The bad value is therefore seen even when the engine later recovers from it.

So I replace the plain vector of times with one record per cycle, holding the cycle number, the processor time and the chi2. One vector of records is safer than parallel vectors that must be cleared together. In the observer I read the clock before I append anything, so the cost of growing the vector stays outside the reading, as it does now. The intervals are still differences of the same clock at the same moments.

The rule for a timed job is that it has at least two records and that the last chi2 is no higher than the first. I could copy the engine's limit of 5000 times the chi2 of cycle 1, but that only repeats its threshold and lets a steadily worsening refinement through. The jobs start one per cent off the values that produced the data, so a healthy one should end well below its first chi2. I compare only the last value, because a passing rise in the middle is not a failure if the refinement recovers.

Two examples show the difference. Suppose a job for 5 patterns in the first run gives a chi2 of 12 in cycle 1 and 300000 in cycle 2. Today its one interval goes into `times[j]` and the table is printed. With the new rule the benchmark stops with "bench_many_patterns: 5 patterns, run 1: chi2 went from 12 in cycle 1 to 3e+05 in cycle 2". Now suppose every job for 5 patterns gives only one reading. Today the text is "5 patterns ran fewer than two cycles", the status is 2 and the folder remains. Afterwards the first such job gives "5 patterns, run 1: fewer than two cycles ran", with the same status and the folder dealt with.

A chi2 that is not a number needs care, because any ordered comparison with it is false. I write the condition as the negation of last not above first, so such a value fails the test. An infinite last value above a finite first one fails it too. A job that breaks down in its first cycle has only one record and is caught by the count. A job that converges early remains valid as long as it has two cycles, because stopping on convergence is a normal end.

All the ways to fail inside `main` go through one local lambda, which clears the observer, prints the reason on the error output, calls `bench::Leave_Job_Folder` and returns 2. The alternative is to repeat those steps at each exit, which is how the present exit came to miss the cleanup. Since `Leave_Job_Folder` honours `DALVERIN_BENCH_KEEP`, setting that variable keeps the files of the very job that failed, because the benchmark stops there instead of overwriting them with the next job.

The helpers return a text that is empty on success, so the first stage can run as a chain where each step is tried only if the previous one was good. The two input files belong in that chain. A full disk can leave `rut.pcr` or `rut.dat` cut short, and the job would then not be the one asked for. I close each stream explicitly before testing it, because buffered output may only fail at that point. The formatting of the data file stays as it is.

With every job checked as it finishes, the later test for an empty `times[j]` can no longer be true: each accepted job has at least two records and so gives at least one interval. I remove it rather than keep a second message for the same fault. The header comment gains a description of the checks and of the exit status, since a script that runs the benchmark would rely on them. A healthy run keeps its pooled intervals and its table.

One limit remains. Fatal errors end the program inside the job, so they never come back to `main`, and the folder is not cleaned up then. Changing that would mean changing the stop routine that the programs share, which is a different matter. The header comment therefore speaks only of jobs that come back. It still has to be checked that the first job, which refines nothing and runs one cycle, returns 0, although its description as a normal end suggests that it does.

A test should pin down the record check with a few sequences: one record fails, a falling chi2 passes, an equal one passes, a higher last one fails, and a last one that is not a number fails. For the observed pattern, an all-zero profile and a single non-finite point should each give their own reason. At program level, a forced failure should give status 2, no table on the standard output, and no folder left behind unless `DALVERIN_BENCH_KEEP` is set.

@@ -25,6 +25,13 @@
 // routines).
 // With DALVERIN_BENCH_KEEP set in the environment the job files of the
 // last run are kept and their folder printed.
+// A timed job that comes back counts only when it ended normally, ran two
+// cycles or more and ended on a chi2 no higher than that of its first
+// cycle; the observed pattern must be finite and hold reflections.  The
+// first fault ends the benchmark: the reason goes to the error output, no
+// table is printed, the job folder is left as after a full run (so that
+// DALVERIN_BENCH_KEEP keeps the files of the job at fault) and the exit
+// status is 2; it is 0 when every job was good.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,7 +108,10 @@
   return s.str();
 }
 
-void Write_Data(const std::vector<double>& y) {
+// The steps of a job return what went wrong, an empty text for nothing.
+
+// Writes y as the data file that every pattern reads.
+std::string Write_Data(const std::vector<double>& y) {
   std::ofstream dat("rut.dat");
   dat << "Rutile, calculated pattern\n" << THMIN << " " << STEP << " " << THMAX << "\n";
   for (int i = 0; i < POINTS; ++i) {
@@ -110,10 +120,16 @@
     dat << v << ((i % 10 == 9) ? "\n" : "");
   }
   dat << "\n";
-}
-
-void Run(const std::string& pcr) {
-  std::ofstream("rut.pcr") << pcr;
+  dat.close();
+  return dat.fail() ? "the file rut.dat could not be written" : "";
+}
+
+// Runs the job of a PCR text.
+std::string Run(const std::string& pcr) {
+  std::ofstream out("rut.pcr");
+  out << pcr;
+  out.close();
+  if (out.fail()) return "the file rut.pcr could not be written";
   plat::assign(st::Job_Code, "rut");
   for (int p = 1; p <= st::MAX_PATTERNS; ++p) {
     plat::assign(st::Data_File_Code(p), "");
@@ -121,11 +137,52 @@
   }
   st::Sequential_Run = 0;
   st::Multi_Pattern_Run = false;
-  engine::lsq::Run_Job(0);
-}
-
-std::vector<double> Chi2_Time;
-void On_Chi2(int, float&) { Chi2_Time.push_back(bench::Thread_Seconds()); }
+  if (engine::lsq::Run_Job(0) != 0) return "the cycles ended in error";
+  return "";
+}
+
+// Takes the pattern calculated by the job just run, background included,
+// into y (POINTS values).
+std::string Take_Calculated(std::vector<double>& y) {
+  double highest = 0.0;
+  for (int i = 1; i <= POINTS; ++i) {
+    const double profile = static_cast<double>(st::YC(i, 1));
+    const double value = profile + engine::profile::Background_At_Point(i, 1);
+    if (!std::isfinite(value)) return "point " + std::to_string(i) + " of the calculated pattern is not finite";
+    highest = std::max(highest, profile);
+    y[static_cast<std::size_t>(i - 1)] = value;
+  }
+  return highest > 0.0 ? "" : "the calculated pattern holds no reflection";
+}
+
+// What is noted of every cycle of a job just after its chi2 is formed.
+struct Cycle_Mark {
+  int cycle = 0;
+  double seconds = 0.0;  // processor time of the thread
+  double chi2 = 0.0;
+};
+std::vector<Cycle_Mark> Cycle_Marks;
+void On_Chi2(int cycle, float& chi2) {
+  const double seconds = bench::Thread_Seconds();  // before the vector grows
+  Cycle_Marks.push_back({cycle, seconds, static_cast<double>(chi2)});
+}
+
+// Whether the cycles noted of a job are those of a working refinement.  The
+// engine may put the last good values back after a divergence and end the
+// job normally, so the chi2 is looked at beside the job's own status.
+std::string Check_Cycles() {
+  if (Cycle_Marks.size() < 2) return "fewer than two cycles ran";
+  const Cycle_Mark& first = Cycle_Marks.front();
+  const Cycle_Mark& last = Cycle_Marks.back();
+  // In this form a last chi2 that is not a number is a fault too.
+  if (!(last.chi2 <= first.chi2)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "chi2 went from %.4g in cycle %d to %.4g in cycle %d", first.chi2, first.cycle,
+                  last.chi2, last.cycle);
+    return text;
+  }
+  return "";
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -141,14 +198,22 @@
   const fs::path start = fs::current_path();
   const fs::path dir = bench::Enter_Job_Folder("dalverin_patterns_bench");
 
+  // The end of the benchmark on a fault: the reason, the folder as after a
+  // full run, and the exit status.
+  const auto fail = [&](const std::string& reason) {
+    engine::lsq::detail::Chi2_Observer = nullptr;
+    std::fprintf(stderr, "bench_many_patterns: %s\n", reason.c_str());
+    bench::Leave_Job_Folder(start, dir);
+    return 2;
+  };
+
   // The observed pattern: one calculation at the true values.
-  Write_Data(std::vector<double>(POINTS, 100.0));
-  Run(Pcr(1, 1, false, 0.0));
   std::vector<double> y(POINTS);
-  for (int i = 1; i <= POINTS; ++i)
-    y[static_cast<std::size_t>(i - 1)] =
-        static_cast<double>(st::YC(i, 1)) + engine::profile::Background_At_Point(i, 1);
-  Write_Data(y);
+  std::string fault = Write_Data(std::vector<double>(POINTS, 100.0));
+  if (fault.empty()) fault = Run(Pcr(1, 1, false, 0.0));
+  if (fault.empty()) fault = Take_Calculated(y);
+  if (fault.empty()) fault = Write_Data(y);
+  if (!fault.empty()) return fail("observed pattern: " + fault);
 
   std::vector<int> counts = {5, 10, 20, 40};
   if (argc > 3 && std::atoi(argv[3]) > 0) counts = {std::clamp(std::atoi(argv[3]), 1, st::MAX_PATTERNS)};
@@ -159,18 +224,19 @@
   engine::lsq::detail::Chi2_Observer = On_Chi2;
   for (int run = 0; run < runs; ++run)
     for (std::size_t j = 0; j < counts.size(); ++j) {
-      Chi2_Time.clear();
-      Run(Pcr(counts[j], cycles, true, 0.01));
+      Cycle_Marks.clear();
+      fault = Run(Pcr(counts[j], cycles, true, 0.01));
+      if (fault.empty()) fault = Check_Cycles();
+      if (!fault.empty())
+        return fail(std::to_string(counts[j]) + " patterns, run " + std::to_string(run + 1) + ": " + fault);
       // Cycles 2 on, each from the chi2 of the cycle before.
-      for (std::size_t c = 1; c < Chi2_Time.size(); ++c) times[j].push_back(Chi2_Time[c] - Chi2_Time[c - 1]);
+      for (std::size_t c = 1; c < Cycle_Marks.size(); ++c)
+        times[j].push_back(Cycle_Marks[c].seconds - Cycle_Marks[c - 1].seconds);
     }
   engine::lsq::detail::Chi2_Observer = nullptr;
   std::vector<double> per_cycle, fastest;
   for (std::size_t j = 0; j < counts.size(); ++j) {
-    if (times[j].empty()) {
-      std::fprintf(stderr, "bench_many_patterns: %d patterns ran fewer than two cycles\n", counts[j]);
-      return 2;
-    }
+    // Never empty: every job that passed its check gave a time or more.
     per_cycle.push_back(Median(times[j]));
     fastest.push_back(*std::min_element(times[j].begin(), times[j].end()));
     if (std::getenv("DALVERIN_BENCH_TIMES") != nullptr) {
